The PrepareData tests check unit voice lists only as Prepare reads them, and they check the 32-list limit only on a table filled with "none". Neither shows what happens when lists are added on top of the 23 that Prepare leaves. Please cover that case: which entry an added list takes, which units speak with it once the lists are assigned again, and what a list refused for lack of room leaves behind. Units already served by an earlier list must keep it, because a mix-up would give units the wrong voices without any error.

The voice list test writes its files, calls Prepare and compares voice_lists of a few templates with expected entry indices. Everything it checks comes out of that one Prepare call. The limit test works on the table alone: it calls AddUnitVoiceList with "none" until kMaxUnitVoiceLists entries exist and sees "extra" refused with -1. No check joins the two, so nothing says what an added list means for a template that Prepare has already registered.

The program offers exactly that combination. StartupData.h declares AddUnitVoiceList, which appends a list from its two files and returns its index, and AssignUnitVoiceLists, which gives each unit template the first list of each kind that names it. Prepare leaves 23 lists in a table of 32, so nine entries are free. An error in this area would be quiet: a unit would simply speak with another list, or not at all.

I want two new cases. The first adds lists after Prepare and assigns again. The second fills the remaining room and looks at what the refused list leaves behind. Both need voice list files and a comparison of voice_lists, which the existing test writes out by hand, so I move those two pieces into the fixture first and let the existing test use them as well.

Writing a list means two files, the sounds in healed01.txt and the unit names in healed01_units.txt. A fixture function VoiceList takes the list name and both texts and writes the pair. The directory string moves from the test body to a fixture member that keeps the name lists. The selection01 and upgraded01 lines therefore still compile as they stand, and they should stay separate anyway, because each of them deliberately writes only one of the two files. Giving them the helper would create an empty second file and change what they cover.

The comparison becomes ExpectVoices, which takes the same triples of unit, kind and list that the local struct holds now. The present loop dereferences the result of GetUnitTemplate directly, and that function returns null when no template has the name or its file failed. In the helper I assert the pointer first, so a missing template ends the comparison with the unit's name instead of a crash of the whole test binary. The six existing triples move over unchanged, so nothing is dropped.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The message still carries the unit and the kind, which is enough where the helper is called once. The first new test calls it twice with the same units, so there I put a SCOPED_TRACE around each call to tell the state before the new assignment from the state after it.

For the first new case I use orca and ranger. healed01 names orca and is kind 3, entry 3. The list extra_healed names both units, and extra_other names orca only. I write all these files before Prepare, as the fixture comment asks, and then assert that the count is still 23. That also shows that Prepare does not pick up other files that happen to lie in the directory.

Before anything is added, orca has 3 for kind 3, while ranger has -1. The test then adds extra_healed as kind 3, which must return 23, and extra_other as kind 1, which must return 24. After AssignUnitVoiceLists, orca still has 3 for kind 3, since entry 3 comes before entry 23 and both name it. Ranger moves from -1 to 23, because no earlier list of that kind names it. For kind 1, orca moves from -1 to 24 and ranger stays at -1.

Orca is the important unit here. If the assignment took the last matching list instead of the first, orca would get 23 and the test would fail. The existing test covers the same rule with healed01 and healed02, but both of those lists come from Prepare. Ranger alone would not notice the difference, as only one list of kind 3 names it. I also write its name as "Ranger" in the file, so that the comparison ignoring case is exercised for an added list too.

I do not assert anything about voice_lists between the two AddUnitVoiceList calls and AssignUnitVoiceLists. The header says that the first function appends and the second one assigns, so the templates are probably untouched in between. Still, that intermediate state is not something callers are promised, and a test should not fix it. What I do check at that point is the content of entry 23: its kind, its two sounds and its two unit names.

The second case starts from the same 23 lists. Eight lists named "spare", which have no files, take entries 23 to 30, and "last" takes entry 31 as kind 2 with orca in its unit file. The next list, "late", is also kind 2 and names both orca and buggy. It must return -1 and log its refusal once, and the count must stay at 32. After the assignment orca has 31 for kind 2 and buggy has -1.

Buggy is there because a wrong implementation could refuse the list and yet have written it over the last entry. In that case orca would still get 31, and checking orca alone would pass. Buggy would get 31 as well, which the test rejects. For the same reason I check that entry 31 still holds the one sound a.wav rather than b.wav. At the end the test clears the table and expects that entry's two lists to be empty, not merely the count to be 0, since leftover names would be read again once the entry is reused.

The existing limit test gets one small addition of the same sort. Its loop gives entry i the kind i % kVoiceKinds, so with 15 kinds entry 31 has kind 1, while the refused "extra" is asked for with kind 0. Expecting kind 1 in entry 31 after the refusal therefore shows that the last entry was left alone. The present count check cannot tell, because the count would be 32 either way.

One assumption remains: the two file names are presumably built from any list name in the way healed01 shows, and the check on the content of entry 23 would fail at once if they were not. I choose list names starting with "extra_" and plain words like "last", so that they do not collide with the names Prepare reads. The fixture comment says that two of the tests call the voice list table and the animation preload directly. With the new cases that number is wrong, so I change it to "some" rather than keep a count that has to be maintained.

@@ -22,7 +22,7 @@
 
 // Writes small definition files into a temporary program directory, runs Prepare on them and
 // checks what it leaves in the global tables: unit templates, scenario list, options and unit
-// voice lists. Two of the tests also call the voice list table and the animation preload directly.
+// voice lists. Some of the tests also call the voice list table and the animation preload directly.
 // The tables are shared by the whole test binary, so TearDown releases them after each test and
 // puts back what other suites expect. A test has to write its files before it calls Prepare, which
 // reads them from disk.
@@ -46,6 +46,25 @@
     // npos + 1 wraps to 0, so the whole path becomes the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     dir.WriteFile("data/" + path + "/def", "object " + name + " of " + cls + " {\n" + body + "}\n");
+  }
+  // Where the two files of each unit voice list lie.
+  const std::string lists = "data/sounds/units/lists/";
+  // Writes both files of the voice list of that name: its sounds and the units that speak with it.
+  void VoiceList(const std::string& name, const std::string& sounds, const std::string& units) {
+    dir.WriteFile(lists + name + ".txt", sounds);
+    dir.WriteFile(lists + name + "_units.txt", units);
+  }
+  // The entry that a unit's voice_lists must hold for a kind, -1 for none.
+  struct VoiceCase {
+    const char* unit;
+    int kind, list;
+  };
+  static void ExpectVoices(const std::vector<VoiceCase>& cases) {
+    for (const VoiceCase& c : cases) {
+      const UnitTemplate* t = GetUnitTemplate(c.unit, false);
+      ASSERT_NE(t, nullptr) << c.unit;
+      EXPECT_EQ(t->voice_lists[c.kind], c.list) << c.unit << " kind " << c.kind;
+    }
   }
   // Collects every match from all the linked lists instead of stopping at the first, so that a
   // template registered twice shows as a size of 2. The names passed in are lower case because the
@@ -122,13 +141,10 @@
 
 TEST_F(PrepareData, VoiceListsOfEachKindComeFromTheFirstListNamingTheUnit) {
   for (const char* n : {"orca", "buggy", "ranger"}) Def(std::string("units/") + n, "UnitOrca");
-  const std::string lists = "data/sounds/units/lists/";
-  dir.WriteFile(lists + "healed01.txt", "a.wav\r\n\n\nb.wav\n");  // kind 3, entry 3
   // Matching ignores case, as ORCA finds the unit orca. A name without a template, like nashorn,
   // does no harm.
-  dir.WriteFile(lists + "healed01_units.txt", "ORCA\r\nnashorn\n");
-  dir.WriteFile(lists + "healed02.txt", "c.wav");  // kind 3, entry 4: the second list of the kind
-  dir.WriteFile(lists + "healed02_units.txt", "orca\nbuggy");
+  VoiceList("healed01", "a.wav\r\n\n\nb.wav\n", "ORCA\r\nnashorn\n");  // kind 3, entry 3
+  VoiceList("healed02", "c.wav", "orca\nbuggy");  // kind 3, entry 4: the second list of the kind
   dir.WriteFile(lists + "selection01_units.txt", "ranger\n");  // kind 10, entry 19, no sound file
   dir.WriteFile(lists + "upgraded01.txt", std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nd.wav\n");
   ASSERT_EQ(Prepare(), 0);
@@ -148,17 +164,11 @@
   EXPECT_STREQ(upgraded.files.Get(1), "d.wav");
   EXPECT_EQ(log.Count("line 2 is longer than 255 characters, skipped\n"), 1) << log.Text();
 
-  const struct {
-    const char* unit;
-    int kind, list;
-  } cases[] = {
-      {"orca", 3, 3}, {"buggy", 3, 4}, {"ranger", 3, -1}, {"ranger", 10, 19}, {"orca", 10, -1}, {"orca", 1, -1},
-  };
   // voice_lists holds for each kind an index into the entries, or -1 when no list of that kind
   // names the unit. Orca is in both healed lists and gets entry 3, the first; buggy is only in the
   // second and gets 4.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetUnitTemplate(c.unit, false)->voice_lists[c.kind], c.list) << c.unit << " kind " << c.kind;
+  ExpectVoices(
+      {{"orca", 3, 3}, {"buggy", 3, 4}, {"ranger", 3, -1}, {"ranger", 10, 19}, {"orca", 10, -1}, {"orca", 1, -1}});
 }
 
 TEST_F(PrepareData, AtMost32VoiceListsAreKept) {
@@ -168,12 +178,69 @@
   for (int i = 0; i < kMaxUnitVoiceLists; ++i) EXPECT_EQ(AddUnitVoiceList("none", i % kVoiceKinds), i);
   EXPECT_EQ(AddUnitVoiceList("extra", 0), -1);
   EXPECT_EQ(theUnitVoiceLists().count, kMaxUnitVoiceLists);
+  // The refused list is of kind 0; the last entry keeps the kind the loop gave it.
+  EXPECT_EQ(theUnitVoiceLists().entries[kMaxUnitVoiceLists - 1].kind, (kMaxUnitVoiceLists - 1) % kVoiceKinds);
   EXPECT_EQ(log.Count("no room for extra, 32 lists are kept\n"), 1);
   // Emptied again so that the -1 below can come only from the kind and not from a full table.
   theUnitVoiceLists().Clear();
   EXPECT_EQ(AddUnitVoiceList("odd", kVoiceKinds), -1);
   EXPECT_EQ(AddUnitVoiceList("odd", -1), -1);
   EXPECT_EQ(theUnitVoiceLists().count, 0);
+}
+
+// A list beyond the 23 of Prepare takes the next entry and serves the units that no earlier list
+// of its kind names.
+TEST_F(PrepareData, ListsAddedAfterPrepareComeAfterItsOwn) {
+  for (const char* n : {"orca", "ranger"}) Def(std::string("units/") + n, "UnitOrca");
+  VoiceList("healed01", "a.wav\n", "orca\n");  // kind 3, entry 3
+  VoiceList("extra_healed", "b.wav\nc.wav\n", "Ranger\norca\n");
+  VoiceList("extra_other", "d.wav\n", "orca\n");
+  ASSERT_EQ(Prepare(), 0);
+  // The extra files are on the disk by now, but Prepare does not read them.
+  ASSERT_EQ(theUnitVoiceLists().count, 23);
+  {
+    SCOPED_TRACE("as prepared");
+    ExpectVoices({{"orca", 3, 3}, {"ranger", 3, -1}, {"orca", 1, -1}, {"ranger", 1, -1}});
+  }
+
+  ASSERT_EQ(AddUnitVoiceList("extra_healed", 3), 23);
+  ASSERT_EQ(AddUnitVoiceList("extra_other", 1), 24);
+  const UnitVoiceList& healed = theUnitVoiceLists().entries[23];
+  EXPECT_EQ(healed.kind, 3);
+  ASSERT_EQ(healed.files.GetCount(), 2);
+  EXPECT_STREQ(healed.files.Get(1), "c.wav");
+  EXPECT_EQ(healed.units.GetCount(), 2);
+
+  AssignUnitVoiceLists();
+  // Both lists of kind 3 name orca, which keeps the first.
+  SCOPED_TRACE("assigned again");
+  ExpectVoices({{"orca", 3, 3}, {"ranger", 3, 23}, {"orca", 1, 24}, {"ranger", 1, -1}});
+}
+
+TEST_F(PrepareData, AListRefusedAfterPrepareLeavesTheLastEntryAlone) {
+  for (const char* n : {"orca", "buggy"}) Def(std::string("units/") + n, "UnitOrca");
+  VoiceList("last", "a.wav\n", "orca\n");
+  VoiceList("late", "b.wav\n", "orca\nbuggy\n");
+  ASSERT_EQ(Prepare(), 0);
+  ASSERT_EQ(theUnitVoiceLists().count, 23);
+  // No files exist for spare, so these entries only take up room.
+  for (int i = 23; i < kMaxUnitVoiceLists - 1; ++i) EXPECT_EQ(AddUnitVoiceList("spare", 0), i);
+  EXPECT_EQ(AddUnitVoiceList("last", 2), kMaxUnitVoiceLists - 1);
+  EXPECT_EQ(AddUnitVoiceList("late", 2), -1);
+  EXPECT_EQ(theUnitVoiceLists().count, kMaxUnitVoiceLists);
+  EXPECT_EQ(log.Count("no room for late, 32 lists are kept\n"), 1) << log.Text();
+
+  const UnitVoiceList& last = theUnitVoiceLists().entries[kMaxUnitVoiceLists - 1];
+  EXPECT_EQ(last.kind, 2);
+  ASSERT_EQ(last.files.GetCount(), 1);
+  EXPECT_STREQ(last.files.Get(0), "a.wav");
+  AssignUnitVoiceLists();
+  // Only the refused list names buggy.
+  ExpectVoices({{"orca", 2, kMaxUnitVoiceLists - 1}, {"buggy", 2, -1}});
+
+  theUnitVoiceLists().Clear();
+  EXPECT_EQ(theUnitVoiceLists().count, 0);
+  EXPECT_EQ(last.files.GetCount() + last.units.GetCount(), 0);
 }
 
 // Only animations in sub-directories count: the precaching screen moves once per file found.
